When a guest starts, ends or resets its session, nothing tells the user that some drives still hold guest writes that have not been saved to an image file. The host writes image files only on a save, so it is easy to assume that a finished session is stored. At each of these moments, the activity log and the console should name the drives whose journaled guest writes still wait for a save. Each drive is given with its number and image file name, and a save already running is mentioned. When no such drive exists, the output stays as it is today.

The session operations are the moments when a user looks at the host: the guest boots, shuts down or resets. At present `OP_INIT` and `OP_TERM` finish by logging and printing only their own names, `OP_RESET` replaces the log with "OP_RESET" and prints the same word, and `OP_TSINIT` replies and resets its state without any line. None of them mentions the disks.

That is a gap because of how drives work in this program. A `VirtualDrive` keeps its image in memory, and guest writes reach the image file only through a save. A user who sees "OP_TERM" can easily conclude that the session is stored, although drive 0 may still differ from its file. The journal protects against a crash, but it does not tell anyone that a save is still due.

The information is already available. `firstDrive` gives the drive that serves a number, and `changesState` gives the state of its journaled changes. I treat `journaled`, `beingCopied` and `keptForRetry` as waiting for a save, because in each of them the writes are still on the drive with their journal. The states `none`, `leftDrive`, `keptForNextStart` and `discarded` do not count. I write the switch with every state named, so that a compiler with the usual warnings points at it if a state is added later.

The obvious alternative is `recoverySnapshotIfChanged`, which compares the image with its baseline. It is more exact in one respect: it also finds a difference when nothing is journaled. However, it returns a copy of the whole image, which may be up to 512 MiB, and these handlers run on the thread that serves the guest. It also throws while an editor holds the drive unless it is told otherwise. Reading a state is cheap and needs no error handling.

That choice has two consequences which I accept. A host without a journal store never shows the notice, because its drives stay in `none`. A drive whose changes went into a durable recovery copy is in `discarded`, so it is not named either, even if its own file is still old. In the second case the writes are safe on disk elsewhere. The task speaks of journaled writes, which matches both.

To find the drives I go through the numbers 0 to 255 and ask `firstDrive` for each. The statistics record the last drive number in one byte, so a guest probably cannot address anything above 255. The loop makes 256 short lookups per session operation, which does not matter for operations that happen at a boot or a shutdown. It also gives the drives in ascending order, whatever their order in the table, so the line is predictable.

Each drive appears with its number and the last component of its image path. The full path would make the line long when several drives are listed, and the file name is normally what the user recognises. A drive made in memory has an empty path and is shown as "no image file", which is useful in itself: saving it needs a path. If `isSaving` is true, the text adds "being saved", since the journal stays until the save ends and the drive would otherwise look forgotten.

Take a host where drive 0 has the image "/disks/games.dsk", drive 3 was made in memory, and the guest has written to both. Today `OP_TERM` adds the single line "OP_TERM" to the log and prints it. With the change, that line is followed by "Unsaved guest writes: drive 0 (games.dsk), drive 3 (no image file)" in both places. If a save of drive 0 is running at that moment, its entry reads "drive 0 (games.dsk, being saved)".

Take the same host after both drives are saved and no write has followed. The state of each drive is then `discarded`, the list of names stays empty, and `reportUnsavedDrives` returns without output. `OP_TERM` again produces exactly one line. The same is true of a host with no drives, so logs that are compared as a whole today keep their text in those situations.

`OP_RESET` deserves a separate thought. It starts the log over with `setLog`, so a notice given by an earlier `OP_TERM` or `OP_INIT` is dropped along with the rest of the text. A reset is exactly when the user could lose sight of it, so I give the notice again after the log has been restarted. Placing it before `setLog` would print it on the console but erase it from the log.

For the start of a session I cover both `OP_INIT` and `OP_TSINIT`. A guest that was switched off never sends `OP_TERM`, so its next start is the first chance to mention what it left behind. If a guest sends both start operations, the line appears twice, and I find that better than leaving out guests that send only one of them. In `OP_TSINIT` the notice comes after the reply and `resetState`, so it does not delay the answer byte. The incomplete frame still returns 0 before any of this.

The protocol is untouched: no reply changes and each handler returns the same count as before. The notice goes through `logAndPrint`, so it appears whatever the logging setting is, like the session lines beside it. I keep the helpers in the unnamed namespace because they use only public members of the host and the drive, so no header has to change. The file now uses `std::shared_ptr`, `std::string` and fixed-width integers in these helpers, so I include their standard headers directly.

A test should give a host a journal store, write a sector to one drive with a file and one without, and then check the log after each of the four operations. For `OP_RESET` it should compare the whole log, since that pins the order of the two lines. Further cases are a drive that was saved, which must not be named, a save that has begun and not finished, and a host without journals, whose output must equal today's.

@@ -1,11 +1,54 @@
 // Session operations: start, keep alive and end the guest's session, the time of day, the
-// guest reset, and the mounting or creating of disk images by name.
+// guest reset, and the mounting or creating of disk images by name. The start, the end and the
+// reset of a session also tell the user which drives hold guest writes that are not saved yet.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "TessarineHost.h"
 
 namespace {
+
+// A guest names a drive with one byte, so its writes reach only drives 0 to 255.
+constexpr std::int64_t guestDriveNumberLimit = 256;
+
+// Whether guest changes in this state are still on their drive, waiting for a save of its image.
+bool waitsForSave(GuestChanges::State state) {
+    switch (state) {
+    case GuestChanges::State::journaled:
+    case GuestChanges::State::beingCopied:
+    case GuestChanges::State::keptForRetry:
+        return true;
+    case GuestChanges::State::none:
+    case GuestChanges::State::leftDrive:
+    case GuestChanges::State::keptForNextStart:
+    case GuestChanges::State::discarded:
+        return false;
+    }
+    return false;
+}
+
+// The last component of an image path; a path without a folder is the file name itself.
+std::string imageFileName(const std::string& imagePath) {
+    std::size_t slash = imagePath.find_last_of('/');
+    return slash == std::string::npos ? imagePath : imagePath.substr(slash + 1);
+}
+
+// A drive as the notice of unsaved writes names it: "drive 0 (games.dsk)", with "no image file"
+// for a drive made in memory and ", being saved" while a save of it runs.
+std::string unsavedDriveName(const VirtualDrive& drive) {
+    std::string path = drive.imagePath();
+    std::string name = "drive " + std::to_string(drive.driveNumber()) + " (";
+    name += path.empty() ? std::string("no image file") : imageFileName(path);
+    if (drive.isSaving()) {
+        name += ", being saved";
+    }
+    name += ")";
+    return name;
+}
 
 // Lines of the session operations go to the log whatever the logging setting, and are printed.
 void logAndPrint(TessarineHost& host, const std::string& line) {
@@ -13,6 +56,26 @@
     host.console().writeLine(line);
 }
 
+// Names, in one line, the drives whose journaled guest writes still wait for a save; says nothing
+// when there are none. It reads only the drives' states: comparing or copying whole images would
+// hold up the guest.
+void reportUnsavedDrives(TessarineHost& host) {
+    std::string names;
+    for (std::int64_t number = 0; number < guestDriveNumberLimit; ++number) {
+        std::shared_ptr<VirtualDrive> drive = host.firstDrive(number);
+        if (!drive || !waitsForSave(drive->changesState())) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += unsavedDriveName(*drive);
+    }
+    if (!names.empty()) {
+        logAndPrint(host, "Unsaved guest writes: " + names);
+    }
+}
+
 } // namespace
 
 int TessarineHost::OP_TSINIT(ByteView data) {
@@ -23,6 +86,7 @@
     guestCapabilityByte.set(data[1]);
     reply({0xFF});
     resetState();
+    reportUnsavedDrives(*this);
     return 2;
 }
 
@@ -33,6 +97,8 @@
     resetRFMState();
     notifyTransactionCompleted();
     logAndPrint(*this, "OP_INIT");
+    // A guest that was switched off sent no OP_TERM: its next start tells what it left unsaved.
+    reportUnsavedDrives(*this);
     return 1;
 }
 
@@ -41,6 +107,7 @@
     resetState();
     notifyTransactionCompleted();
     logAndPrint(*this, "OP_TERM");
+    reportUnsavedDrives(*this);
     return 1;
 }
 
@@ -76,6 +143,8 @@
     // The log starts over: the earlier text is dropped, not trimmed.
     setLog("OP_RESET\n");
     console().writeLine("OP_RESET");
+    // An earlier notice went with the dropped text, so it is given again in the new log.
+    reportUnsavedDrives(*this);
     return 1;
 }
 
